make_janinput says very little about how well its records follow NASA's data. It prints only the single worst cp and h errors with their species, and it names the left-out species without saying how far off their fits were. Entropy errors are not measured at all. I want an optional third argument naming a text file that lists, for each species, the errors of each fitted block in cp, h and s, where they occur, what happens at the joint between two blocks, and why a species was left out. JANINPUT.DAT and the printed summary must stay as they are.

The program already computes most of what is wanted and then throws it away. After fitting, main measures each block again on the finer grid, so every `Block` carries a `cp_error` and an `h_error`. The loop that writes the records keeps only the largest of each, in `worst_cp` and `worst_h`. Someone who wants to know whether a particular species is good to 0.1 % or only just inside 1 % cannot find out without changing the program.

The left-out species are worse served. The test `worst_score(blocks) > 1.0` puts the name under one fixed reason, and the blocks that failed go out of scope at `continue`. A species that misses by a hair and one that misses by a factor of ten look the same. That difference decides whether it is worth working on the fit or accepting the omission.

Entropy is a real gap and not just a matter of presentation. `measure` evaluates the fit at each sample and gets cp, h and s from it, but it compares only cp and h. The samples hold NASA's entropy too, so the comparison costs one more line per sample. I add `s_error` to `Block` for this. I deliberately keep it out of `score()`: giving entropy a tolerance could change which splits are chosen and which species are written, and the task requires JANINPUT.DAT to stay as it is.

An error without its temperature is only half useful, because an error at 300 K and one at 5900 K call for different remedies. `measure` therefore also records where each worst value occurs. Its two `std::max` calls become a small `keep_worst` lambda, which replaces the stored value only when the new error is strictly greater. `std::max(worst, error)` gives the same value in every case, including a NaN error, which both forms ignore. The existing figures therefore do not move.

A small example shows the difference. Suppose a block has samples at 300 K and 305 K, with relative cp errors of 0.004 and 0.007 and enthalpy errors of 30 and 20 cal/mol. Today `measure` leaves `cp_error` at 0.007 and `h_error` at 30, and nothing else. With the change it leaves the same two values, plus `cp_error_t` at 305 and `h_error_t` at 300, and the entropy pair is filled in the same way. The temperatures start at the first sample, so a block with zero error still reports a temperature inside its range.

The joint between two blocks needs its own figures, because the errors of the two blocks do not show it directly. With an enthalpy tolerance of 200 cal/mol, two acceptable blocks can disagree by up to about 400 at their common bound, if one is high and the other low. I evaluate both blocks at the joint and print upper less lower for cp, h and s. If the lower block gives 25100 cal/mol and the upper 25260, the h line shows +160.000.

That step alone could mislead, since NASA's own fits may also have a step at a joint, as around a transition. I print NASA's step in parentheses beside ours. `nasa_values` takes the block's bounds and should choose the interval on the block's side of the joint, so calling it once with the lower block's range and once with the upper block's gives both sides. A reader can then tell a step we introduced from one that was already in the data.

I considered printing all this to standard output and decided against it. There are probably well over a thousand species, and scripts or tests may read the existing summary. An optional third argument keeps the two-argument call exactly as it is, apart from the internal bookkeeping. Today a call with three file names has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. Afterwards it is accepted, and the usage line names the optional argument. Any other count still returns 2.

Order matters in a report of this length. I put the left-out species first and the written ones after them, each group sorted with the worst share of tolerance at the top. The sort is stable, so ties keep the order of the species set. A species left out before any fitting has no blocks, so `worst_score` returns 0 for it and it falls to the end of the left-out group with only its reason. That is right, because there is nothing to measure.

At the head I add a tally of written species by quarter of the tolerance, which shows at a glance whether the set sits comfortably inside the limits. The index is the score times four, truncated, so a score of 0.25 counts in the second quarter. A score of exactly 1.0 is still written, because the rejection test is strictly greater, and it would give index 4. It is therefore clamped into the last quarter.

In main, the three places that leave a species out must now feed both the `left_out` map and the report. Doing this separately three times invites one of them to be forgotten, so a `leave_out` lambda does both. It takes the blocks as an optional last argument, which only the failed fit supplies. The reason strings and the order of the map are unchanged, so the printed list of omissions is unchanged too. The entries hold a pointer to each species, which is safe because the species set is never modified and outlives the report.

The two files are written the same way, so the open, write, close and check sequence moves into `write_file`, which returns whether the stream was still good after closing. The data file is written first and keeps its error message. If the report then cannot be written, the program names that path and returns 1, which leaves a complete JANINPUT.DAT on disk. I prefer that to ignoring the failure, because whoever asked for the report should learn that it is missing.

The entries are gathered even when no report is requested. That keeps a few small blocks per species in memory, which is negligible beside the least-squares work, and it avoids a second condition at every place that records something.

A test should run the program with two and with three arguments on the same input and require the data files and the standard output to be byte for byte equal. It should also check that every species of the set appears in the report exactly once, either with a record number or as left out. A species left out for its fit should show a share above its tolerance, and a two-block record should have exactly one joint section between its blocks. Finally, an unwritable report path should give exit code 1 with the data file intact.

@@ -1,6 +1,9 @@
 // Writes JANINPUT.DAT, the legacy product-species file, from NASA's thermo.inp.
 //
-//   make_janinput <thermo.inp> <JANINPUT.DAT>
+//   make_janinput <thermo.inp> <JANINPUT.DAT> [<report>]
+//
+// With <report>, a text file is written too: for every species the worst errors of its blocks in cp,
+// h and s and where they stand, the steps at the joint of two blocks, or why it was left out.
 //
 // Every product species that the fixed-column record can hold becomes one record of one or two
 // blocks, up to 6000 K. A block's A to E are a least-squares fit to NASA's heat capacity over the
@@ -197,6 +200,11 @@
     std::string high_text;
     double cp_error = 0.0;  // worst relative heat-capacity error over the block
     double h_error = 0.0;   // worst enthalpy error, cal/mol
+    double s_error = 0.0;   // worst entropy error, cal/(mol K); only reported, no part of the score
+    // The temperatures of the three worst errors, K.
+    double cp_error_t = 0.0;
+    double h_error_t = 0.0;
+    double s_error_t = 0.0;
     bool weighted = false;  // fitted by the reweighted cp-and-h least squares
 
     // 1 where the block just meets the tolerances.
@@ -232,15 +240,24 @@
     double s;
 };
 
-// The block's worst errors against NASA's values.
+// The block's worst errors against NASA's values, and the temperatures they stand at.
 void measure(Block& block, const Samples& samples) {
     const ThermoFit fit = ThermoFit::legacy(block.coefficients);
-    block.cp_error = 0.0;
-    block.h_error = 0.0;
+    block.cp_error = block.h_error = block.s_error = 0.0;
+    block.cp_error_t = block.h_error_t = block.s_error_t = samples.t.front();
+    const auto keep_worst = [](double error, double t, double& worst, double& worst_t) {
+        if (error > worst) {
+            worst = error;
+            worst_t = t;
+        }
+    };
     for (std::size_t i = 0; i < samples.t.size(); ++i) {
-        const auto values = fit.eval(samples.t[i]);
-        block.cp_error = std::max(block.cp_error, std::abs(values.cp - samples.cp[i]) / std::abs(samples.cp[i]));
-        block.h_error = std::max(block.h_error, std::abs(values.h - samples.h[i]));
+        const double t = samples.t[i];
+        const auto values = fit.eval(t);
+        const double cp_error = std::abs(values.cp - samples.cp[i]) / std::abs(samples.cp[i]);
+        keep_worst(cp_error, t, block.cp_error, block.cp_error_t);
+        keep_worst(std::abs(values.h - samples.h[i]), t, block.h_error, block.h_error_t);
+        keep_worst(std::abs(values.s - samples.s[i]), t, block.s_error, block.s_error_t);
     }
 }
 
@@ -539,6 +556,108 @@
     for (const char* mark : {"&1", "*1", "+1", "-1"}) out += std::string(mark) + "\r\n";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report
+
+// What came of one species: its record, or why it was left out.
+struct ReportEntry {
+    const Species* species = nullptr;
+    long serial = 0;            // of its record; 0 when left out
+    std::string reason;         // why it was left out; empty when written
+    std::vector<Block> blocks;  // empty when it was left out before any fit
+
+    bool written() const { return reason.empty(); }
+};
+
+// The letters of the heat-capacity terms a block uses, and the kind of fit they come from.
+std::string fit_text(const Block& block) {
+    std::string letters;
+    for (std::size_t k = 0; k < TERM_COUNT; ++k) {
+        if (block.coefficients[k] != 0.0) letters += static_cast<char>('A' + k);
+    }
+    return letters + (block.weighted ? ", weighted fit" : ", plain fit");
+}
+
+// One block: its range, and its worst errors with the temperatures they stand at.
+void write_report_block(std::string& report, const Block& block) {
+    const auto line = [&](std::string_view name, double error, std::string_view unit, double t) {
+        report += fmt::format("        {:<2} {:>10.3f} {:<11} at {:>6.1f} K\n", name, error, unit, t);
+    };
+    report += fmt::format("    {} to {} K ({})\n", block.low_text, block.high_text, fit_text(block));
+    line("cp", 100 * block.cp_error, "%", block.cp_error_t);
+    line("h", block.h_error, "cal/mol", block.h_error_t);
+    line("s", block.s_error, "cal/(mol K)", block.s_error_t);
+}
+
+// The steps at the joint of two blocks, with NASA's own beside them: its fits need not meet either.
+void write_report_joint(std::string& report, const Species& species, const Block& lower, const Block& upper) {
+    const double t = read_number(upper.low_text);
+    const auto below = ThermoFit::legacy(lower.coefficients).eval(t);
+    const auto above = ThermoFit::legacy(upper.coefficients).eval(t);
+    const auto nasa_below = nasa_values(species, t, read_number(lower.low_text), t);
+    const auto nasa_above = nasa_values(species, t, t, read_number(upper.high_text));
+    const auto line = [&](std::string_view name, double step, double nasa_step, std::string_view unit) {
+        report += fmt::format("        {:<2} {:>+10.3f} ({:>+10.3f}) {}\n", name, step, nasa_step, unit);
+    };
+    report += fmt::format("    joint at {:.1f} K, upper less lower (NASA's own)\n", t);
+    line("cp", above.cp - below.cp, nasa_above.cp - nasa_below.cp, "cal/(mol K)");
+    line("h", above.h - below.h, nasa_above.h - nasa_below.h, "cal/mol");
+    line("s", above.s - below.s, nasa_above.s - nasa_below.s, "cal/(mol K)");
+}
+
+void write_report_entry(std::string& report, const ReportEntry& entry) {
+    report += entry.written() ? fmt::format("{}, record {}", entry.species->name, entry.serial)
+                              : fmt::format("{}, left out: {}", entry.species->name, entry.reason);
+    if (!entry.blocks.empty()) {
+        report += fmt::format("; worst error {:.1f} % of its tolerance", 100 * worst_score(entry.blocks));
+    }
+    report += "\n";
+    for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+        if (i > 0) write_report_joint(report, *entry.species, entry.blocks[i - 1], entry.blocks[i]);
+        write_report_block(report, entry.blocks[i]);
+    }
+}
+
+// The whole report: a tally of the written species by quarters of the tolerances, then the species
+// left out and the species written, the worst of each first.
+std::string report_text(std::vector<ReportEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        if (a.written() != b.written()) return b.written();
+        return worst_score(a.blocks) > worst_score(b.blocks);
+    });
+    std::array<std::size_t, 4> quarters{};
+    std::size_t left_out = 0;
+    for (const auto& entry : entries) {
+        if (!entry.written()) {
+            ++left_out;
+            continue;
+        }
+        // A score of exactly 1 is still within the tolerances.
+        const auto quarter = static_cast<std::size_t>(worst_score(entry.blocks) * 4);
+        ++quarters[std::min(quarter, quarters.size() - 1)];
+    }
+
+    std::string report = fmt::format(
+        "Errors against NASA's fits, sampled every 1 K or closer.\n"
+        "Tolerances: cp {:.1f} %, h {:.1f} cal/mol; s has none.\n\n",
+        100 * CP_TOLERANCE, H_TOLERANCE);
+    report += "Species written, by their worst error as a share of its tolerance:\n";
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        report += fmt::format("    {:>3} to {:>3} %: {}\n", 25 * i, 25 * (i + 1), quarters[i]);
+    }
+    report += fmt::format("Species left out: {}\n\n", left_out);
+    for (const auto& entry : entries) write_report_entry(report, entry);
+    return report;
+}
+
+// Writes `text` as the whole of a file; false when the system refused.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    output.close();
+    return static_cast<bool>(output);
+}
+
 struct Worst {
     double error = 0.0;
     std::string species;
@@ -547,8 +666,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_janinput <thermo.inp> <JANINPUT.DAT>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_janinput <thermo.inp> <JANINPUT.DAT> [<report>]\n";
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary | std::ios::ate);
@@ -569,6 +688,11 @@
     write_preamble(out);
     long serial = 0;
     std::map<std::string, std::vector<std::string>> left_out;  // reason -> species
+    std::vector<ReportEntry> entries;
+    const auto leave_out = [&](const Species& species, const std::string& reason, std::vector<Block> blocks = {}) {
+        left_out[reason].push_back(species.name);
+        entries.push_back({&species, 0, reason, std::move(blocks)});
+    };
     std::size_t two_block_records = 0;
     std::size_t weighted_blocks = 0;
     Worst worst_cp;
@@ -576,14 +700,14 @@
     for (const Species& species : species_set) {
         const auto pairs = header_pairs(species);
         if (!pairs) {
-            left_out[pairs.error().message].push_back(species.name);
+            leave_out(species, pairs.error().message);
             continue;
         }
         const auto& intervals = species.mixture_state.intervals;
         const double t_low = std::max(intervals.front().t_low, T_STANDARD);
         const double t_high = std::min(intervals.back().t_high, T_CEILING);
         if (t_high <= T_FLOOR) {
-            left_out["no data above 298.16 K"].push_back(species.name);
+            leave_out(species, "no data above 298.16 K");
             continue;
         }
         std::vector<Block> blocks = fit_species(species, t_low, t_high);
@@ -594,7 +718,7 @@
             measure(block, sample(species, low, high, 1.0));
         }
         if (worst_score(blocks) > 1.0) {
-            left_out["no two-block fit within 1 % in cp and 0.2 kcal/mol in h"].push_back(species.name);
+            leave_out(species, "no two-block fit within 1 % in cp and 0.2 kcal/mol in h", std::move(blocks));
             continue;
         }
         ++serial;
@@ -607,16 +731,18 @@
             if (block.cp_error > worst_cp.error) worst_cp = {block.cp_error, species.name};
             if (block.h_error > worst_h.error) worst_h = {block.h_error, species.name};
         }
+        entries.push_back({&species, serial, "", std::move(blocks)});
     }
     // The first blank line ends the records.
     out += "\r\n\r\n";
     out += END_OF_FILE;
 
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output << out;
-    output.close();
-    if (!output) {
+    if (!write_file(argv[2], out)) {
         std::cerr << "make_janinput: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    if (argc == 4 && !write_file(argv[3], report_text(std::move(entries)))) {
+        std::cerr << "make_janinput: cannot write " << argv[3] << "\n";
         return 1;
     }
 
